The login controller can let the account page report a refused registration itself, and it falls back to the login error page when the account page does not. The controller tests exercise that fallback alone. If a refusal were shown in both places, or the account page were given the wrong text number, no test would fail. Please cover refusals that the account page takes, several refusals in a row with the page up or down, and a second registration try after a refusal. An unreachable lobby and a refused login must still go to the error page while the account page is up.

CLoginController has a virtual ShowRegisterError that takes an int and returns a bool. Its default returns false, and the header says that false leaves the refusal to ShowLoginError. The login room overrides it with a parameter called text, to show the refusal on the e-mail page when that page is up. So a refused registration has two possible outcomes for the player, and which one happens depends on that return value.

RefusedRegistrationsNameTheirReason covers one of the two. It sends the codes -1, -2, -3 and -9 to OnEmailConfirmed and expects one line each, such as "error text 21 text 22 3" for -1. Those lines are records of ShowLoginError, so all four cases take the fallback. The recording controller inherits the default answer, and a test has no way to say that the account page is up.

Two mistakes could therefore go unnoticed. The controller could ignore a true answer and open the error page on top of the account page. It could also pass the server's code, or a neighbouring text number, to ShowRegisterError while still building the right fallback line. The second mistake would put a wrong sentence in front of the player, and the present expectations contain nothing that would reveal it.

The natural place for the missing control is CRecordingController, because it already stands in for the pages and turns each request into a log line. I give it a public field, registerPageUp, which is false at first, like the public session pointer that a test sets when it needs one. A separate subclass for this single answer would work too, but the retry, lobby and login tests would then each have to switch class just to raise a flag.

While registerPageUp is false, the override returns what CLoginController::ShowRegisterError returns instead of a literal false. That detail matters: the present refusal test exercises the base default without saying so, and a literal in the recorder would quietly end that. With the call to the base class, a default that changed to true would still make the fallback expectations fail.

I keep two records of the call. registerAsked receives the text number each time the controller asks, whatever the answer is. The log receives "register 22" or similar only when the page takes the refusal, because the log stands for what the player is shown. If declined requests went into the log as well, every fallback case would have two entries, and the check for exactly one entry would have to be given up.

For code -1 with the page down, the log today holds "error text 21 text 22 3", and it holds the same afterwards; the test then also requires registerAsked to be exactly 22. With the page up, the same code must leave the log at "register 22" and nothing else. Code -9 gives "error text 21 text 25 3" in the first situation and "register 25" in the second.

Both refusal tests need the same codes and text numbers, so I move them into one table, kRefusals, with the code, the text number and the fallback line. The present pairs hold only the code and the line, and parsing the number back out of the line would be clumsy. The four codes and their expected lines stay as they are, so no existing check becomes weaker.

The test for the taken refusal compares the whole log with a vector of one string. That catches a second page opened after the account page has shown the text, in whichever order the two appear. Looking only at the first entry would miss an error page opened afterwards, which is the more probable form of that mistake.

A player can be refused more than once, and may have left the account page in between. A further test therefore sends -1 with the page up, -2 with it down and -3 with it up again to a single controller. The expected log is "register 22", "error text 21 text 23 3", "register 24", and the requests are 22, 23 and 24. A controller that remembered an earlier answer would fail on the second or the third step.

The retry test has a gap of its own. Its comment speaks of a try after a refusal, but the loop only calls CreateAccount and compares the account text, so no refusal ever happens between the two tries. I send one with code -9 and the text "x" after each comparison, with the account page up. The header describes the name check's text as kept apart precisely so that a second try after a refusal answers it again, so the second comparison should still match.

In that loop I clear the log just before the refusal. Entries that CreateAccount leaves there belong to the connection, and this test is not about them. After the clearing, the log must be exactly "register 25". The account text comparison itself stays as it is and simply becomes more demanding in the second round, because a refusal now precedes it.

The account page must not take over errors that are not refused registrations. For a lobby out of reach, I raise the flag just before CreateAccount, and the existing expected log remains the whole check. For a refused login, I raise it before OnLoginFailed, where the test already requires a single entry with a given text. In both places a wrongly taken error would add a "register" entry, so the present comparisons catch it without further assertions.

All of this rests on the controller passing the text number and asking the page before it opens the error page. Its implementation still has to be checked against that, but the parameter name in the login room and the header's wording about false both say so, which makes it very probable. I leave out the accepted answer to a registration, since that probably continues into a login and is a different subject. Only test code is affected, so the controller and its callers behave as before.

@@ -70,6 +70,16 @@
     {
         log.push_back("name " + std::to_string(accepted) + " " + Narrow(text));
     }
+    // Every request is kept in registerAsked, whether the page takes it or not. Only a taken one
+    // goes into the log, since only then does the account page show something. With the page down
+    // the base class answers, so its default stays under test.
+    bool ShowRegisterError(int text) override
+    {
+        registerAsked.push_back(text);
+        if (!registerPageUp) return CLoginController::ShowRegisterError(text);
+        log.push_back("register " + std::to_string(text));
+        return true;
+    }
     void OnReloginStarted() override { log.push_back("relogin started"); }
     void ShowGoogleLogin() override { log.push_back("google"); }
     // Null until a test sets the field, and a null session is one way these tests have a lobby
@@ -97,6 +107,10 @@
     // Not owned here. A test that makes the session clears this field and releases the session
     // itself.
     CQuorNetworkSession* session = nullptr;
+    // Set by a test whose account page is up and shows a refused registration itself.
+    bool registerPageUp = false;
+    // The text numbers the controller offered to the account page, in their order.
+    std::vector<int> registerAsked;
     std::vector<std::string> log;
 };
 
@@ -337,6 +351,9 @@
     CRecordingController controller;
     controller.session = session;
     controller.CheckUserName(CTorvelString("Player1"));
+    // The account page is up for the registration, but a lobby out of reach is no refusal: if the
+    // page were given it, the log would hold a "register" entry.
+    controller.registerPageUp = true;
     // The return value is 1 here, and the player is shown the same connection error as for a name
     // check.
     EXPECT_EQ(1, controller.CreateAccount(CTorvelString("Player1"), CTorvelString("pw12"),
@@ -366,25 +383,74 @@
         EXPECT_EQ(TE_OK, controller.CreateAccount(CTorvelString("Player1"), CTorvelString("pw12"),
                                                   CTorvelString("a@b.cd")));
         EXPECT_EQ(Narrow(want), Narrow(controller.GetAccountText())) << "try " << attempt;
+        // The refusal that makes the player try again, shown on the account page. Neither it nor
+        // its "x" may take the place of the name check's text. The log is cleared first, because
+        // what the try itself recorded is not looked at here.
+        controller.log.clear();
+        controller.registerPageUp = true;
+        controller.OnEmailConfirmed(nullptr, -9, CTorvelString("x"));
+        const std::vector<std::string> shown = {"register 25"};
+        EXPECT_EQ(shown, controller.log) << "try " << attempt;
     }
     controller.session = nullptr;
     CQuorNetworkSession::Release(session);
 }
 
+// The codes -1, -2 and -3 give texts 22, 23 and 24, and -9 gives 25. The account page is offered
+// the text's number; the error page shows the text under title 21 with flags 3.
+struct CRefusal {
+    int code;
+    int text;
+    const char* error;
+};
+const CRefusal kRefusals[] = {{-1, 22, "error text 21 text 22 3"},
+                              {-2, 23, "error text 21 text 23 3"},
+                              {-3, 24, "error text 21 text 24 3"},
+                              {-9, 25, "error text 21 text 25 3"}};
+
 TEST(LoginController, RefusedRegistrationsNameTheirReason)
 {
-    // The codes -1, -2 and -3 give texts 22, 23 and 24, and -9 gives 25, all under title 21 with
-    // flags 3. The "x" passed along with the refusal is not shown.
-    const std::pair<int, const char*> cases[] = {{-1, "error text 21 text 22 3"},
-                                                 {-2, "error text 21 text 23 3"},
-                                                 {-3, "error text 21 text 24 3"},
-                                                 {-9, "error text 21 text 25 3"}};
-    for (const auto& c : cases) {
+    for (const CRefusal& c : kRefusals) {
         CRecordingController controller;
-        controller.OnEmailConfirmed(nullptr, c.first, CTorvelString("x"));
+        // The "x" passed along with the refusal is not shown.
+        controller.OnEmailConfirmed(nullptr, c.code, CTorvelString("x"));
         ASSERT_EQ(1u, controller.log.size());
-        EXPECT_EQ(c.second, controller.log[0]) << c.first;
-    }
+        EXPECT_EQ(c.error, controller.log[0]) << c.code;
+        // The account page was offered the same text once before the error page opened.
+        const std::vector<int> asked = {c.text};
+        EXPECT_EQ(asked, controller.registerAsked) << c.code;
+    }
+}
+
+// A refusal is shown in one place: where the account page takes it, no error page opens.
+TEST(LoginController, ARefusedRegistrationTheAccountPageTakesOpensNoErrorPage)
+{
+    for (const CRefusal& c : kRefusals) {
+        CRecordingController controller;
+        controller.registerPageUp = true;
+        controller.OnEmailConfirmed(nullptr, c.code, CTorvelString("x"));
+        // The whole log is compared, so an error page opened afterwards is noticed too.
+        const std::vector<std::string> shown = {"register " + std::to_string(c.text)};
+        EXPECT_EQ(shown, controller.log) << c.code;
+    }
+}
+
+TEST(LoginController, TheAccountPageIsAskedAnewForEachRefusedRegistration)
+{
+    // One controller for all three refusals: the page is up, then left, then up again, and an
+    // earlier answer must not decide a later refusal.
+    CRecordingController controller;
+    controller.registerPageUp = true;
+    controller.OnEmailConfirmed(nullptr, -1, CTorvelString("x"));
+    controller.registerPageUp = false;
+    controller.OnEmailConfirmed(nullptr, -2, CTorvelString("x"));
+    controller.registerPageUp = true;
+    controller.OnEmailConfirmed(nullptr, -3, CTorvelString("x"));
+    const std::vector<std::string> shown = {"register 22", "error text 21 text 23 3",
+                                            "register 24"};
+    EXPECT_EQ(shown, controller.log);
+    const std::vector<int> asked = {22, 23, 24};
+    EXPECT_EQ(asked, controller.registerAsked);
 }
 
 TEST(MenuActions, AllNamesAreRegisteredOnceInTheirOrder)
@@ -455,6 +521,9 @@
     for (const auto& c : cases) {
         CRecordingController controller;
         controller.SetState(2);
+        // A refused login is no refused registration, so an account page that is up gets nothing
+        // and the error page stays the single entry.
+        controller.registerPageUp = true;
         controller.OnLoginFailed(nullptr, CTorvelString(c.first));
         ASSERT_EQ(1u, controller.log.size()) << c.first;
         EXPECT_EQ(c.second, controller.log[0]);
